The test of clip pushes that the service stores but whose answer never arrives runs only with realtime refused. Its name says "also without realtime", yet the ordinary state, with both devices live, has no such check. It also knows only two ways to lose an answer, a gateway's 502 page and a time-out, and leaves out a connection that drops after the commit.

Please cover the live state and the dropped connection as well, with the same limits on resending. While live, the other device should also receive the stored copies. The existing test name should stay.

The test `RowsOfPushesWithoutAnswerGoOnceMoreThenWaitAlsoWithoutRealtime` pairs two devices, sets `refuseUpgrade`, drops the websockets and waits until neither device is live. Only then does it go through its table of answers. Everything it measures therefore happens without realtime. The word "Also" in its name promises a live counterpart, but this body has no path on which the connections stay up.

The gap matters because realtime changes when sync cycles start. A live device can be told of a row that it has just pushed while it still has no answer for that push. That notice may start another cycle, and a cycle is exactly the moment at which an unconfirmed row could go out again. A regression that resends on every such notice could pass the present test, since no notices arrive there.

The table has a smaller gap. It holds a gateway's 502 page and a `TransportError` of kind `TimedOut`. `NetworkSession` also has the kind `ConnectionLost`, and a socket that dies after the service has committed is an ordinary way to lose an answer. `TransportError` takes `sent` as true by default, so the new entry describes a request that did go out, just as the time-out entry does. `BackendFailure::transport` carries the text and the sent flag but not the kind, so I expect the sync code to treat both alike, and the same limits should apply.

I want one body for both states, because the limits are the point of the test and two copies of them would drift apart. The body becomes a member function of the fixture, `expectUnansweredRowsGoOnceMoreThenWait`, which takes a small `Realtime` enum with `Live` and `Refused`. An enum reads better at the call than a bare `true`. Two short tests then call it, and the one for the refused state keeps its present name, so a filter that selects it still works.

A parameterised googletest suite would also give two runs, but it needs a second fixture class and an instantiation, and it would change the full name of the existing test. Another loop around the table inside the one test would keep the name. However, the live and refused runs would then share devices and leftover backoff, and a failure would be harder to place. Separate tests each start from a fresh pair.

For the refused state nothing changes in the setup: the behaviour is set, the sockets are dropped and the wait for both devices to go offline follows, now under a condition. For the live state no setup is needed, because `pair()` already waits until both devices are live and has let earlier syncs come to rest. I do not assert that the connection stays live for the whole run. The case lets minutes of virtual time pass, and how the channel's own timers behave over that span still has to be checked; it is not what this test is about.

The live run permits one more check. The rows are on the service although the pushing device has no answer, so the other device should receive them. After the count on the service I build the text of the last copy and wait until `b` holds it. I keep this to `Live`: with realtime refused, the arrival on `b` probably depends on its periodic sync, and this test should not pin that interval.

Take the 502 entry as an example. `copyEveryTwoSeconds(60s, ...)` makes 30 copies, numbered from 0, so `last` is "a gateway's 502 page 29". At present that entry runs once, with realtime refused, and nothing looks at `b`. Afterwards it runs in both states, and in the live one `b` has to hold that text. The row limit is 4 times 30, so 120 rows, in either state.

For the lost connection, the present table never produces a `ConnectionLost` after a commit, so such a push is not exercised at all. With the new entry every clip push during the minute ends that way. A backoff of 2 s that doubles each time allows retries 2, 6, 14 and 30 s after the first failure, and the next would come at 62 s. `retriesWithin(60s)` is therefore 4, and no clip may go out more than 2 + 4 = 6 times. Over both tests the table yields six runs instead of two.

The checks that exist stay as strict as they are: the count on the service, the sends per clip, the rows in total, and no dirty clips once answers come back. The comment about issue 33 describes the failure without realtime, so it belongs with the test for that state, while the shared function gets a comment on what it does. The cost is a longer run, since every entry lets about three minutes of virtual time pass against the local service, and I consider that acceptable for covering the state devices are normally in.

@@ -71,6 +71,12 @@
         };
     }
 
+    // `a` copies for a minute while the service stores every push but the answer gets lost,
+    // once for each way to lose it: no clip may go out more often than once more and then
+    // with the backoff. Both devices are live meanwhile, or the service refuses realtime.
+    enum class Realtime { Live, Refused };
+    void expectUnansweredRowsGoOnceMoreThenWait(Realtime realtime);
+
     // The retries a backoff from 2 s, doubling up to a minute, allows within `span` of the
     // first failure.
     static int retriesWithin(std::chrono::milliseconds span)
@@ -135,10 +141,7 @@
     EXPECT_EQ(onService(backlog + later), backlog.size() + later.size());
 }
 
-// issue 33: without realtime, rows whose push got a gateway's page or timed out after the
-// service had stored them went again with every cycle, each push carrying every copy so far
-// (31 pushes carrying 495 rows for 30 copies in a minute).
-TEST_F(PgSyncPushFailureTest, RowsOfPushesWithoutAnswerGoOnceMoreThenWaitAlsoWithoutRealtime)
+void PgSyncPushFailureTest::expectUnansweredRowsGoOnceMoreThenWait(Realtime realtime)
 {
     struct Answer {
         const char *name;
@@ -150,6 +153,11 @@
              r.status = 502;
              r.body = "<html><body><h1>502 Bad Gateway</h1></body></html>";
          }},
+        {"a connection lost after the commit",
+         [](Response &) {
+             throw NetworkSession::TransportError(NetworkSession::TransportError::Kind::ConnectionLost,
+                                                  QStringLiteral("Connection closed"));
+         }},
         {"a time-out after the commit",
          [](Response &) {
              throw NetworkSession::TransportError(NetworkSession::TransportError::Kind::TimedOut,
@@ -158,11 +166,13 @@
     };
     SyncDevice *a, *b;
     std::tie(a, b) = pair(); // not a structured binding: clang 14 lambdas cannot capture one
-    service::RealtimeBehaviour refused;
-    refused.refuseUpgrade = true;
-    backend->setRealtimeBehaviour(refused);
-    backend->dropWebSockets();
-    waitUntil([&] { return !a->account().isLive() && !b->account().isLive(); });
+    if (realtime == Realtime::Refused) {
+        service::RealtimeBehaviour refused;
+        refused.refuseUpgrade = true;
+        backend->setRealtimeBehaviour(refused);
+        backend->dropWebSockets();
+        waitUntil([&] { return !a->account().isLive() && !b->account().isLive(); });
+    }
     for (const Answer &answer : answers) {
         SCOPED_TRACE(answer.name);
         Pushes pushes;
@@ -174,6 +184,12 @@
         const QStringList copies = copyEveryTwoSeconds(60s, *a, *b, QLatin1String(answer.name));
 
         EXPECT_EQ(onService(copies), copies.size()) << "stored, just not answered";
+        if (realtime == Realtime::Live) {
+            // The other device hears of the stored rows, whatever `a` knows of them.
+            const QString last = QStringLiteral("%1 %2").arg(QLatin1String(answer.name)).arg(copies.size() - 1);
+            EXPECT_TRUE(waitUntil([&] { return b->live(last).has_value(); })) << "on the other device";
+            b->settle();
+        }
         EXPECT_LE(pushes.mostSends(), 2 + retriesWithin(60s)) << "sends of one clip in a minute";
         EXPECT_LE(pushes.rows(), 4 * copies.size()) << "rows in " << pushes.count << " pushes";
 
@@ -185,4 +201,19 @@
     }
 }
 
+// While live, a device may also hear of its own rows before it has an answer for them: that
+// must not send them again and again either.
+TEST_F(PgSyncPushFailureTest, RowsOfPushesWithoutAnswerGoOnceMoreThenWaitWhileLive)
+{
+    expectUnansweredRowsGoOnceMoreThenWait(Realtime::Live);
+}
+
+// issue 33: without realtime, rows whose push got a gateway's page or timed out after the
+// service had stored them went again with every cycle, each push carrying every copy so far
+// (31 pushes carrying 495 rows for 30 copies in a minute).
+TEST_F(PgSyncPushFailureTest, RowsOfPushesWithoutAnswerGoOnceMoreThenWaitAlsoWithoutRealtime)
+{
+    expectUnansweredRowsGoOnceMoreThenWait(Realtime::Refused);
+}
+
 } // namespace
